When a wait for a folder's lock fails, the message should help the user find the program in the way. Today a wait that runs out says only "another program", although the lock file records its holder's number. Worse, the wait trusts that number blindly: if an earlier holder left it there and that process is now stopped, the wait ends at once and blames it. Where the system shows that the recorded process does not have the lock file open, keep waiting and do not name it. Where another process is confirmed as holder, name its program and number on timeout. Give the program name for a stopped holder too.

`waitFor` has two ways to fail over a held lock, and only the first rests on the number that `holder` reads from the lock file. If that process is stopped, the wait ends at once with a message that gives the number. If the deadline has expired, the message says only that the lock "stays locked by another program", although the same `by` still has the recorded number in it.

The second message is the visible gap. A user who reads it has no way to tell which program to look at. Two callers wait up to 10000 ms through `waitFor`, in the folder identity and the success records, so the user sees this sentence after a long pause and learns almost nothing from it.

The first message has a quieter problem: the number is a note, and the lock itself is the `flock`. Nothing takes the number out when a holder closes its descriptor. A new holder locks first and only then truncates the file and writes its own number. In between, the file still names the earlier holder, and if `ftruncate` fails, the old number stays for longer.

Suppose `records.lock` contains "4711\n", process 4711 let go of the lock a while ago and has since been stopped in its terminal, and a new holder has the lock but has not written its number yet. Under the present lines, `holder` returns pid 4711 with `stopped` set, and `waitFor` throws that the file is held by process 4711, which is stopped. That is untrue, and the real holder would probably have let go within moments. The same happens when a folder is shared between computers and the recorded number happens to belong to an unrelated stopped process here.

So before `waitFor` believes the number, it needs evidence that this process is involved with this very file. A holder keeps its descriptor open for as long as it has the lock, because closing it is how the lock is released. A process that does not have the lock file open therefore cannot be the present holder. Linux lists a process's descriptors under `/proc/<pid>/fd`, and the present code already reads `/proc/<pid>/stat`, so this adds no new kind of dependency.

I considered reading the number twice with a pause and believing it only if it stays the same. That would cover the short window between locking and writing, but not a number from another computer or one left by a failed truncation, since both stay the same however often I look. `/proc/locks` is the other candidate. It identifies files by device and inode, but on some file systems its device number differs from the one `fstat` returns, so a comparison could miss the real holder.

The check needs three answers. `hasOpen` returns `Yes` when a descriptor leads to the same device and inode, `No` when the whole list was read without a match, and `Unknown` when the system would not show the list or one of its links. A descriptor that is closed between the listing and the reading gives "no such file", and that does not spoil a `No`. With `Unknown`, a stopped process still ends the wait as it does now, because I have no evidence against the number.

Following every descriptor with `stat` would be the simplest comparison, but it could block on a file of a dead network mount that the other process happens to have open. I therefore read the link text first and call `stat` only where the last component is the lock file's own name. `std::filesystem` suits this: its directory iterator and `read_symlink` both report failures through an `std::error_code`, so a process that ends halfway through causes no exception.

Going through a descriptor list every 10 ms would be wasteful for an ordinary running holder. `waitFor` only needs the answer when the recorded process is stopped or the deadline has expired, so it asks only then. In the other rounds it still reads the lock file and the process's `stat`, as now.

The program's name comes from the `stat` line that `isStopped` already parses. I turn that function into `processOf`, which returns the name together with the stopped flag. For a line such as "4712 (my tool) S 1", the text between the first opening and the last closing parenthesis is "my tool", and the state is `S`, so `stopped` is false. The search for the last closing parenthesis stays, since a name may contain one.

With the example from before, the new lines find that process 4711 does not have `records.lock` open, so `hasOpen` gives `No` and the wait goes on. If the file instead names 4712, a running program "backup" that really has it open, and the deadline passes, the message becomes: The lock file "records.lock", with its full path, stays locked by another program: "backup", process 4712. Today the sentence ends after "another program". A holder that really is stopped still ends the wait at once, now with its program's name before the number.

One case needs care: the waiting process can itself have the lock through another `FolderLock`, because two separately opened descriptors conflict under `flock` even within one process. To say "another program" and then name this very process would contradict itself, so the sentence keeps its present form there. It also keeps that form when the file contains no usable number, or when the process cannot be confirmed.

`holder` must keep its results. The program's start and the success records use it, and it promises the number as the process wrote it. I move the reading into `recordAt`, which also returns the `fstat` result, so that `waitFor` compares descriptors with exactly the file the number came from. `holder` then returns the same number and stopped flag as before, without the open-file check. `stillAt` compares device and inode too, so both share `sameFile`.

A test should have a child process take the lock and stop itself, and expect `waitFor` to fail before its timeout with the child's number and name. A second should write the number of a stopped process that does not have the file open, hold the lock elsewhere, release it during the wait, and expect `waitFor` to return a lock. A third should let the wait run out against a running child and look for its number in the text. A last one should hold the lock in the test process itself and expect the plain sentence.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,18 +41,33 @@
     return QStringLiteral("no ordinary file");
 }
 
-// Whether the process is stopped (a job stopped in its terminal, a signal STOP): it holds
-// what it holds, and does nothing.
-bool isStopped(qint64 pid)
+// What the system tells of a process.
+struct Process {
+    QString name; // its program's, as the system shortens it; empty when unknown
+    // A job stopped in its terminal, a signal STOP: it holds what it holds, and does nothing.
+    bool stopped = false;
+};
+
+Process processOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "pid (name) state ...": the name may hold blanks and parentheses of its own.
     const QByteArray line = stat.readLine();
+    const qsizetype nameStart = line.indexOf('(') + 1;
     const qsizetype nameEnd = line.lastIndexOf(')');
-    const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
-    return state == 'T' || state == 't';
+    if (nameStart == 0 || nameEnd < nameStart || nameEnd + 2 >= line.size())
+        return {};
+    const char state = line.at(nameEnd + 2);
+    return { QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)), state == 'T' || state == 't' };
+}
+
+// How a failure names a process: its program, where that is known, and its number.
+QString processText(qint64 pid, const Process& process)
+{
+    const QString number = QStringLiteral("process %1").arg(pid);
+    return process.name.isEmpty() ? number : QStringLiteral("\"%1\", %2").arg(process.name, number);
 }
 
 // What keeps the thing at a lock's name from serving as a lock file of this user's; empty when
@@ -141,11 +159,79 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+Failure heldByStopped(const QString& path, const QString& keeper)
+{
+    return Failure(QStringLiteral("The lock file \"%1\" is held by %2, which is stopped: nothing can "
+                                  "take the lock until that process goes on or ends.")
+                       .arg(path, keeper));
+}
+
+// `keeper` is empty when it is not known which process holds the lock.
+Failure staysLocked(const QString& path, const QString& keeper)
+{
+    return Failure(QStringLiteral("The lock file \"%1\" stays locked by another program%2.")
+                       .arg(path, keeper.isEmpty() ? QString() : QStringLiteral(": %1").arg(keeper)));
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the file at `path` is still the one described by `info`.
 bool stillAt(const QByteArray& path, const struct stat& info)
 {
     struct stat now { };
-    return ::lstat(path.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    return ::lstat(path.constData(), &now) == 0 && sameFile(now, info);
+}
+
+// The process number written in a lock file, and the file it was read from.
+struct Record {
+    qint64 pid = 0; // 0 when the file names nobody
+    struct stat file { };
+};
+
+Record recordAt(const QByteArray& path)
+{
+    Record record;
+    const Descriptor lockFile { ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) };
+    if (lockFile.number < 0 || ::fstat(lockFile.number, &record.file) != 0 || !S_ISREG(record.file.st_mode))
+        return record;
+    char text[32] = {};
+    if (::read(lockFile.number, text, sizeof text - 1) <= 0)
+        return record;
+    bool isNumber = false;
+    const qint64 pid = QByteArray(text).trimmed().toLongLong(&isNumber);
+    if (isNumber && pid > 0)
+        record.pid = pid;
+    return record;
+}
+
+enum class Answer { Yes, No, Unknown };
+
+// Whether the process has the lock file at `path`, which `file` describes, open. A holder has
+// it open as long as it holds the lock; a process that has not left its number there earlier,
+// or the number is that of a process on another computer.
+Answer hasOpen(qint64 pid, const QByteArray& path, const struct stat& file)
+{
+    const std::filesystem::path name = std::filesystem::path(path.constData()).filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    bool sawAll = true;
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+        // One closed since it was listed is no gap in what was seen.
+        if (unread && unread != std::errc::no_such_file_or_directory)
+            sawAll = false;
+        // Only a file of the same name is looked at: another may lie on a disk that answers no more.
+        if (unread || target.filename() != name)
+            continue;
+        struct stat info { };
+        if (::stat(entry->path().c_str(), &info) == 0 && sameFile(info, file))
+            return Answer::Yes;
+    }
+    return sawAll && !error ? Answer::No : Answer::Unknown;
 }
 
 } // namespace
@@ -198,7 +284,8 @@
         // keeps nobody out.
         if (!stillAt(encoded, info))
             continue;
-        // Its holder's number, for a later start to name.
+        // Its holder's number, for a later start or a waiting program to name. Until it is
+        // written, the file may still name an earlier holder (see hasOpen()).
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.constData(), pid.size(), 0) != pid.size())
             qWarning("The lock file \"%s\" does not name its holder.", encoded.constData());
@@ -214,14 +301,20 @@
         if (std::unique_ptr<FolderLock> lock = takeNow(folder, name))
             return lock;
         const QString path = QDir(folder).filePath(name);
-        const Holder by = holder(folder, name);
-        if (by.stopped)
-            throw Failure(QStringLiteral("The lock file \"%1\" is held by process %2, which is stopped: nothing can "
-                                         "take the lock until that process goes on or ends.")
-                              .arg(path)
-                              .arg(by.pid));
-        if (deadline.hasExpired())
-            throw Failure(QStringLiteral("The lock file \"%1\" stays locked by another program.").arg(path));
+        const QByteArray encoded = QFile::encodeName(path);
+        const Record record = recordAt(encoded);
+        const Process process = record.pid > 0 ? processOf(record.pid) : Process {};
+        const bool expired = deadline.hasExpired();
+        // Asked only when the answer counts: it goes through all that the process has open.
+        const Answer holds
+            = process.stopped || expired ? hasOpen(record.pid, encoded, record.file) : Answer::Unknown;
+        if (process.stopped && holds != Answer::No)
+            throw heldByStopped(path, processText(record.pid, process));
+        if (expired) {
+            // This process itself, holding the lock elsewhere, is not named as another program.
+            const bool isKnown = holds == Answer::Yes && record.pid != ::getpid();
+            throw staysLocked(path, isKnown ? processText(record.pid, process) : QString());
+        }
         // A running holder lets go within moments.
         if (waitWhile([] { return true; }, 10).stopped)
             throw WaitStopped();
@@ -230,18 +323,8 @@
 
 FolderLock::Holder FolderLock::holder(const QString& folder, const QString& name)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const qint64 pid = recordAt(QFile::encodeName(QDir(folder).filePath(name))).pid;
+    if (pid == 0)
         return {};
-    char text[32] = {};
-    struct stat info { };
-    const bool read
-        = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::read(descriptor, text, sizeof text - 1) > 0;
-    ::close(descriptor);
-    bool isNumber = false;
-    const qint64 pid = read ? QByteArray(text).trimmed().toLongLong(&isNumber) : 0;
-    if (!isNumber || pid <= 0)
-        return {};
-    return { pid, isStopped(pid) };
-}
+    return { pid, processOf(pid).stopped };
+}
